Fetching all matches of a key in one call is barely tested for the delimited reader. `getDataByKey` is tried with a single key that one line of a plain file carries, while the other look-up tests take their answers one at a time. A fault that shows only with several records at once would pass unnoticed: a shared record, a wrong order, a bad position in a zip member. Please cover repeated keys, list and composite keys, several sources, different encodings and quoting, and answers that are still held during later look-ups. Where a key has matches, their count should be checked too.

The reader offers three ways to ask for the matches of a key: `getNextDataByKey` hands them over one per call, `getDataByKey` puts them all into an array, and `getDataCountByKey` says how many there are. The tests lean almost wholly on the first. The one call to `getDataByKey` asks for id 3, which has one line, and checks that the array has size 1 and that its name is "cy". That shows the call works, but says nothing about a key with two or more matches.

That gap matters because the one-call form puts a different demand on the reader. In `matches()` each record is released before the next is asked for, so the reader may fill one record again and again. With `getDataByKey` the array holds every answer at the same time. The comment above the held-records test says that an answer is refilled in place only once the caller lets go of it, and an array of several answers is where that rule is tested hardest. If it failed, every entry would show the last line.

I want the existing cases to cover this without writing each expectation three times. So `Lookup` gets `together()`, which calls `getDataByKey` and turns the array into texts, and `agreed()`, which asks in all three ways, compares them and returns the texts of the walk. A test still states its expected values once, in the same `EXPECT_THAT` form, and a disagreement between the ways is a failure of its own with the key in the trace.

The comparison could have gone into `matches()` itself, and then no call site would change. I prefer not to do that. Some tests are about the cursor of the walk: where it restarts, and what `resetKey` does to it. Extra calls hidden inside `matches()` would disturb exactly the state those tests observe. A separate name keeps the plain walk available and makes it clear which tests compare all the ways.

The order inside `agreed()` matters for the same reason. The walk comes first, with nothing before it, so it starts from whatever state the previous look-up left, as it does in the converted tests today. Then comes `resetKey`, so the fetch and the count do not depend on a walk that has just reached its end. I make no claim about a `getDataByKey` call in the middle of a walk, because the interface does not say what should happen then.

For a key with matches, `agreed()` expects the walk to end with `kNoFurtherMatch`, the fetch to answer `kMatched`, and the count to equal the number of texts. For a key without matches it expects an empty array and a result other than `kMatched`. I stop there on purpose. The walk separates `kNoMatch` from `kNoKey`, and `getDataByKey` probably does the same, but the interface comment promises only the matching records. The count for an unmatched key is not documented either, so I leave it out.

Take the several-sources test, where id 2 stands in both files. With `matches()` the result is "b", "c", and that is the whole check. With `agreed()` the walk must still give "b", "c", and the single fetch must give the same two texts in the same order with a count of 2. That is a useful case, because these answers come from the record cache and `textOf()` reads them from the record's own properties, not from a node.

Now take a new source with the lines a,1 then b,2 then a alone, then a,4 and a,1, indexed on k. The key a has four matches, and v must read "1", "<absent>", "4", "1". The second match is a short line, so a value left over from a neighbour would show up there. The first and last matches have equal texts, so comparing texts alone could miss a shared record. I therefore also compare the record pointers pairwise.

The list and composite tests are worth converting because they are about how a key is formed. The key with id 3 and code c1 must find "third" and nothing from c1, and the fetch has to make the same choice as the walk. For the composite key, 1 and 2 must give "x" and "z" together, while b alone gives nothing in either form. If the two calls built their key texts differently, these cases would show it.

The encoding rows run over both a plain file and a zip member, so converting their one expectation covers a lot of ground. Every key there has one match, though, so a single fetch never has to move between lines. That calls for a separate table in which every data line carries the key a. One call then has to go through the whole member, including quoted values that span two physical lines, lone carriage returns and UTF-16 text.

For that table I take the reader's own records as the expected values instead of writing them out. `nodeRecord` already turns an answer into the same form, and names as well as cells are compared, so a missing, extra or misplaced property shows even when the values agree. The reader delivers lines in file order, so entry i of the array must equal record i of the run. I also require more than one record, since otherwise a row would not test what it is there for.

Holding answers needs its own test as well. The present one shows that single answers keep their values while held. The new one keeps a whole array for a, looks up b, and fetches a again into a second array, and both arrays must still read "1", "3", "4". Then it keeps just the node of the middle answer, lets everything else go and looks up b once more. The node must still hold "3" for v and have no w. It does this for a plain file and for a zip member.

The file with and without quotes gets the comparison for every key it looks up, in the text pass and in the number pass. There 7.0 must find the line for 7 through the fetch as well as the walk, and id 5 must give "<absent>" for its missing name. In the first test I replace the hand-written array handling with `together()`. A single "cy" keeps the size and value checks, and the `kMatched` check stays. Two unmatched keys join it: 9, and a record without the id property.

All of this should hold with the reader as it stands, because the interface describes `getDataByKey` as giving every record whose key equals the one asked for. Both forms probably read each line through the same position look-up, which still has to be confirmed by running the tests. If a new check fails, I would treat it as a fault in the reader first, since every expectation comes either from that description or from what the walk already has to return.

@@ -22,7 +22,8 @@
 using Texts = std::vector<std::string>;
 
 // Wraps one reader and one context for a test: index() loads the parameters and builds the index,
-// key() makes a key record, matches() walks the answers and textOf() flattens one property to
+// key() makes a key record, matches() walks the answers, together() fetches them in one call,
+// agreed() asks in every way and compares the answers, and textOf() flattens one property to
 // text. Reader and context last as long as the Lookup, so a second index() call works on the same
 // reader, while a new Lookup starts with a reader that has indexed nothing yet.
 struct Lookup {
@@ -72,6 +73,43 @@
     }
     return out;
   }
+  // The text of one property of each match, all fetched by one call of getDataByKey. The array
+  // holds every answer until the texts are copied out, so answers that shared a record would show
+  // the same text here.
+  Texts together(const Params& props, const char* property, int* result = nullptr) {
+    auto k = key(props);
+    quorl::Array<quorl::Ptr<quorl::iDataRecord>> all;
+    const int r = reader->getDataByKey(k.get(), all);
+    if (result) *result = r;
+    Texts out;
+    for (std::size_t i = 0; i < all.size(); ++i) out.push_back(textOf(*all[i], property));
+    return out;
+  }
+  // Asks for the matches of a key one by one, all in one call and as a count, and fails when the
+  // ways disagree. The texts of the walk are returned, so that a test states what it expects only
+  // once.
+  Texts agreed(const Params& props, const char* property) {
+    std::string asked = "key";
+    for (const auto& p : props) asked += " " + p.first + "=" + p.second;
+    SCOPED_TRACE(asked);
+    // The walk comes first and without a reset, so it starts from the state the look-up before
+    // left, just as a bare matches() does.
+    int last = -1;
+    const Texts walked = matches(props, property, &last);
+    // The other two ways must not depend on the walk that has just ended.
+    reader->resetKey();
+    int result = -1;
+    EXPECT_EQ(together(props, property, &result), walked);
+    if (walked.empty()) {
+      EXPECT_NE(result, quorl::iIndexData::kMatched);
+      return walked;
+    }
+    EXPECT_EQ(last, quorl::iIndexData::kNoFurtherMatch);
+    EXPECT_EQ(result, quorl::iIndexData::kMatched);
+    auto k = key(props);
+    EXPECT_EQ(reader->getDataCountByKey(k.get()), static_cast<long long>(walked.size()));
+    return walked;
+  }
   // A record's value: from its node (one source) or its own properties (several sources).
   static std::string textOf(quorl::iDataRecord& record, const char* property) {
     quorl::iPropertyCollection* props =
@@ -123,13 +161,16 @@
   // A key record without the key property yields no key.
   EXPECT_THAT(l.matches({{"other", "2"}}, "name", &last), ElementsAre());
   EXPECT_EQ(last, quorl::iIndexData::kNoKey);
-  quorl::Array<quorl::Ptr<quorl::iDataRecord>> all;
-  auto three = Lookup::key({{"id", "3"}});
   // getDataByKey hands over the matches in one array instead of one per call, and reports kMatched
   // when there are some.
-  ASSERT_EQ(l.reader->getDataByKey(three.get(), all), quorl::iIndexData::kMatched);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(Lookup::textOf(*all[0], "name"), "cy");
+  int result = -1;
+  EXPECT_THAT(l.together({{"id", "3"}}, "name", &result), ElementsAre("cy"));
+  EXPECT_EQ(result, quorl::iIndexData::kMatched);
+  // A value no line has and a key record without the key property both leave the array empty.
+  EXPECT_THAT(l.together({{"id", "9"}}, "name", &result), ElementsAre());
+  EXPECT_NE(result, quorl::iIndexData::kMatched);
+  EXPECT_THAT(l.together({{"other", "2"}}, "name", &result), ElementsAre());
+  EXPECT_NE(result, quorl::iIndexData::kMatched);
 }
 
 TEST(DelimitedKeyedLookupTest, DuplicateKeysComeBackInFileOrderAndTheCursorRestartsForANewKey) {
@@ -152,6 +193,29 @@
   // first match again.
   EXPECT_EQ(l.reader->resetKey(), quorl::iIndexData::kNoKey);
   EXPECT_THAT(l.matches({{"k", "a"}}, "v"), ElementsAre("1", "3", "4"));
+}
+
+// Matches fetched in one call are all held at the same time, so each needs a record of its own.
+TEST(DelimitedKeyedLookupTest, MatchesFetchedTogetherAreSeparateRecordsInFileOrder) {
+  ScratchDir dir;
+  Lookup l;
+  // The second line for a is short and has no v; a value left over from a neighbour would show
+  // there. The first and the last have the same text, so only the pointers tell them apart.
+  l.index({{"Source", dir.write("t.csv", "k,v\na,1\nb,2\na\na,4\na,1\n")}}, {"k"});
+  auto a = Lookup::key({{"k", "a"}});
+  quorl::Array<quorl::Ptr<quorl::iDataRecord>> all;
+  ASSERT_EQ(l.reader->getDataByKey(a.get(), all), quorl::iIndexData::kMatched);
+  ASSERT_EQ(all.size(), 4u);
+  Texts values;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    values.push_back(Lookup::textOf(*all[i], "v"));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(all[i].get(), all[j].get());
+  }
+  EXPECT_THAT(values, ElementsAre("1", "<absent>", "4", "1"));
+  // The other ways give the same four, and the keys around them are not mixed in.
+  EXPECT_THAT(l.agreed({{"k", "a"}}, "v"), ElementsAre("1", "<absent>", "4", "1"));
+  EXPECT_THAT(l.agreed({{"k", "b"}}, "v"), ElementsAre("2"));
+  EXPECT_THAT(l.agreed({{"k", "c"}}, "v"), ElementsAre());
 }
 
 TEST(DelimitedKeyedLookupTest, ColumnKeysWithoutColumnNames) {
@@ -214,13 +278,13 @@
   // column.
   l.index({{"Source", dir.write("l.csv", "id,code,v\n,c1,first\n2,,second\n3,c3,third\n")}}, {"id", "code"},
           true);
-  EXPECT_THAT(l.matches({{"code", "c1"}}, "v"), ElementsAre("first"));
-  EXPECT_THAT(l.matches({{"id", "2"}}, "v"), ElementsAre("second"));
+  EXPECT_THAT(l.agreed({{"code", "c1"}}, "v"), ElementsAre("first"));
+  EXPECT_THAT(l.agreed({{"id", "2"}}, "v"), ElementsAre("second"));
   // The empty id does not count as defined, so the look-up goes on to code and finds c3.
-  EXPECT_THAT(l.matches({{"id", ""}, {"code", "c3"}}, "v"), ElementsAre("third"));
+  EXPECT_THAT(l.agreed({{"id", ""}, {"code", "c3"}}, "v"), ElementsAre("third"));
   // Both values exist in the index, but on different lines. id is used and code is not tried as
   // well, so the line for c1 does not appear.
-  EXPECT_THAT(l.matches({{"id", "3"}, {"code", "c1"}}, "v"),
+  EXPECT_THAT(l.agreed({{"id", "3"}, {"code", "c1"}}, "v"),
               ElementsAre("third"));  // the first defined value
 }
 
@@ -231,9 +295,9 @@
   // 2.0. The key (1, 2) therefore finds the first and third lines, x and z, while y has 3 in b.
   l.index({{"Source", dir.write("c.csv", "a,b,v\n1,2,x\n1.0,3,y\n1e0,2.0,z\n")}}, {"a", "b"}, false,
           quorl::DoubleValue::classTag());
-  EXPECT_THAT(l.matches({{"a", "1"}, {"b", "2"}}, "v"), ElementsAre("x", "z"));
+  EXPECT_THAT(l.agreed({{"a", "1"}, {"b", "2"}}, "v"), ElementsAre("x", "z"));
   // A line with b equal to 3 exists, but a composite key without its a part matches nothing.
-  EXPECT_THAT(l.matches({{"b", "3"}}, "v"), ElementsAre());
+  EXPECT_THAT(l.agreed({{"b", "3"}}, "v"), ElementsAre());
 }
 
 TEST(DelimitedKeyedLookupTest, RecordLimitTitleLinesAndAllLines) {
@@ -276,8 +340,8 @@
   l.index({{"Source", dir.path("s*.csv")}}, {"id"});
   // Matches from different sources come back in the order of the sources, b from s1.csv before c
   // from s2.csv.
-  EXPECT_THAT(l.matches({{"id", "2"}}, "v"), ElementsAre("b", "c"));
-  EXPECT_THAT(l.matches({{"id", "3"}}, "v"), ElementsAre("d"));
+  EXPECT_THAT(l.agreed({{"id", "2"}}, "v"), ElementsAre("b", "c"));
+  EXPECT_THAT(l.agreed({{"id", "3"}}, "v"), ElementsAre("d"));
   // The cache stands for several sources: no index file is kept for them.
   EXPECT_FALSE(std::filesystem::exists(dir.path("s2.csv.idx")));
   Lookup listed;
@@ -395,7 +459,7 @@
         SCOPED_TRACE(key);
         // For the row that is not UTF-8, the single byte E9 must come back as C3 A9, the UTF-8
         // form of U+00E9.
-        EXPECT_THAT(l.matches({{"id", key}}, "v"), ElementsAre(value));
+        EXPECT_THAT(l.agreed({{"id", key}}, "v"), ElementsAre(value));
       }
     }
   }
@@ -457,6 +521,47 @@
   ASSERT_EQ(l.reader->getNextDataByKey(one.get(), again), quorl::iIndexData::kMatched);
   EXPECT_EQ(Lookup::textOf(*again, "v"), "a");
   EXPECT_EQ(Lookup::textOf(*again, "w"), "x");
+}
+
+// The same for answers fetched in one call: later look-ups, even for the same key, must leave
+// every record of the array alone as long as it or its node is held.
+TEST(DelimitedKeyedLookupTest, AnswersFetchedTogetherKeepTheirValuesThroughLaterLookups) {
+  ScratchDir dir;
+  const std::string text = "k,v,w\na,1,x\nb,2,y\na,3\na,4,z\n";
+  for (bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "zip member" : "plain file");
+    const std::string source = zipped ? writeZip(dir, "t.zip", text) : dir.write("t.csv", text);
+    Lookup l;
+    l.index({{"Source", source}, {"UseIndexFile", "false"}}, {"k"});
+    auto a = Lookup::key({{"k", "a"}});
+    auto b = Lookup::key({{"k", "b"}});
+    quorl::Array<quorl::Ptr<quorl::iDataRecord>> held, again;
+    ASSERT_EQ(l.reader->getDataByKey(a.get(), held), quorl::iIndexData::kMatched);
+    quorl::Ptr<quorl::iDataRecord> other;
+    ASSERT_EQ(l.reader->getNextDataByKey(b.get(), other), quorl::iIndexData::kMatched);
+    EXPECT_EQ(Lookup::textOf(*other, "v"), "2");
+    ASSERT_EQ(l.reader->getDataByKey(a.get(), again), quorl::iIndexData::kMatched);
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    const char* const values[] = {"1", "3", "4"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(held[i].get(), other.get());
+      EXPECT_NE(held[i].get(), again[i].get());
+      EXPECT_EQ(Lookup::textOf(*held[i], "v"), values[i]);
+      EXPECT_EQ(Lookup::textOf(*again[i], "v"), values[i]);
+    }
+    // Only the node of the short line stays; everything else is free to be filled again.
+    quorl::Ptr<quorl::iNode> node(held[1]->getNode());
+    held.clear();
+    again.clear();
+    other.reset();
+    EXPECT_THAT(l.agreed({{"k", "b"}}, "w"), ElementsAre("y"));
+    const quorl::iProperty* kept = node->getNodeProperties()->findProperty(quorl::W("v"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(quorl::toUtf8(kept->getValue()->getString()), "3");
+    // The line for b has a w, which must not have found its way into this node.
+    EXPECT_EQ(node->getNodeProperties()->findProperty(quorl::W("w")), nullptr);
+  }
 }
 
 TEST(DelimitedKeyedLookupTest, KeyColumnsCutFromALineEqualTheLineSplittersValues) {
@@ -555,16 +660,16 @@
     const bool number = std::string(numeric) == "true";
     lookup.index({{"Source", path}, {"Delimiter", "comma"}}, {"id"}, false,
                  number ? quorl::DoubleValue::classTag() : quorl::StringValue::classTag());
-    EXPECT_THAT(lookup.matches({{"id", "1"}}, "name"), ElementsAre("one"));
-    EXPECT_THAT(lookup.matches({{"id", "2"}}, "name"), ElementsAre("two"));
-    EXPECT_THAT(lookup.matches({{"id", "3"}}, "name"), ElementsAre("thr\nee"));
+    EXPECT_THAT(lookup.agreed({{"id", "1"}}, "name"), ElementsAre("one"));
+    EXPECT_THAT(lookup.agreed({{"id", "2"}}, "name"), ElementsAre("two"));
+    EXPECT_THAT(lookup.agreed({{"id", "3"}}, "name"), ElementsAre("thr\nee"));
     // The line holds " 4 " with blanks, so the key is stored trimmed and found as 4 even when keys
     // are text.
-    EXPECT_THAT(lookup.matches({{"id", "4"}}, "name"), ElementsAre("four"));
-    EXPECT_THAT(lookup.matches({{"id", "5"}}, "name"), ElementsAre("<absent>"));
-    EXPECT_THAT(lookup.matches({{"id", "6"}}, "name"), ElementsAre("six"));
+    EXPECT_THAT(lookup.agreed({{"id", "4"}}, "name"), ElementsAre("four"));
+    EXPECT_THAT(lookup.agreed({{"id", "5"}}, "name"), ElementsAre("<absent>"));
+    EXPECT_THAT(lookup.agreed({{"id", "6"}}, "name"), ElementsAre("six"));
     // Only number keys make 7.0 equal to the 7 in the source; text keys need the same characters.
-    EXPECT_THAT(lookup.matches({{"id", number ? "7.0" : "7"}}, "name"), ElementsAre("seven"));
+    EXPECT_THAT(lookup.agreed({{"id", number ? "7.0" : "7"}}, "name"), ElementsAre("seven"));
     // Nine physical lines follow the names, but the second half of the quoted value and the empty
     // line add no key, which leaves 7.
     EXPECT_EQ(lookup.reader->keyCount(), 7u);
@@ -586,6 +691,54 @@
 }
 
 }  // namespace
+
+// Every data line carries the same key here, so one call has to go through the whole source, in
+// memory or in a zip member, and give what the reader makes of each line, in the reader's order.
+TEST(DelimitedKeyedLookupTest, MatchesFetchedTogetherEqualTheRecordsTheReaderReads) {
+  struct Row {
+    const char* name;
+    std::string text;
+    Params params;
+  } rows[] = {
+      {"plain lines", "k,v,w\na,1,x\na,2,y\na,3,z\n", {}},
+      {"quoted value over lines", "k,v,w\na,\"1\n2\",x\na,3,y\na,\"4\n5\",z\n", {}},
+      {"CR and CRLF", "k,v,w\r\na,1,x\ra,2,y\r\na,3,z", {}},
+      {"UTF-16LE", utf16le(u"k,v,w\r\na,\u00e9,x\r\na,\"b,c\",y\r\n"), {}},
+      {"not UTF-8", "k,v,w\na,caf\xE9,x\na,tea,y\n", {}},
+      {"short and long lines", "k,v,w\na\na,b\na,c,z,extra,more\na,d,e\n", {}},
+      {"trimmed, undefined text",
+       "k,v,w\n a , 1 ,NA\na,NA, y \n",
+       {{"TrimWhitespace", "true"}, {"UndefinedString", "NA"}}},
+      {"multiple values", "k,v,w\na,1|2,x\na,3,y\n", {{"MultipleValueDelimiter", "|"}}},
+  };
+  for (const Row& r : rows) {
+    ScratchDir dir;
+    for (bool zipped : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (zipped ? " (zip member)" : " (plain file)"));
+      const std::string source = zipped ? writeZip(dir, "s.zip", r.text) : dir.write("s.csv", r.text);
+      Params params = r.params;
+      params.push_back({"Source", source});
+      params.push_back({"HasColumnNames", "true"});
+      params.push_back({"UseIndexFile", "false"});
+      const std::vector<Record> read = runReader(params).passed();
+      // A row with one record would not ask for several matches at once.
+      ASSERT_GT(read.size(), 1u);
+      Lookup l;
+      l.index(params, {"k"});
+      auto key = Lookup::key({{"k", "a"}});
+      quorl::Array<quorl::Ptr<quorl::iDataRecord>> all;
+      ASSERT_EQ(l.reader->getDataByKey(key.get(), all), quorl::iIndexData::kMatched);
+      ASSERT_EQ(all.size(), read.size());
+      // Compared only now that all are there, so a record filled twice would show.
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        const Record got = nodeRecord(*all[i]);
+        EXPECT_EQ(got.names, read[i].names);
+        EXPECT_EQ(got.cells, read[i].cells);
+      }
+    }
+  }
+}
 
 // A line of a source held in memory is split where it lies and handed to the answer in one step;
 // a zip member goes the general way. Either way every answer must hold what the reader makes of
